Atlas sprites go stale when only the picture changes. A sprite whose rectangle leaves the picture is left out when the atlas is read, but the parsed atlas is then reused for as long as the JSON document's write time stays the same. If the PNG is exported again at another size, or appears after the first request, later requests still get the old set of sprites. An atlas request should reflect the picture's present size as well as the document. Reading the atlas again may log its faults again. While neither changes, the parsed atlas should still be reused.

Today atlasFor keeps one Parsed record per request.fullPath, holding a stamp and a shared SpriteAtlas. The stamp is the write time of the atlas document, read with std::filesystem::last_write_time. A request returns the cached atlas as soon as it->second.stamp == stamp, and nothing else is compared. That would be enough if the parse depended on the document alone.

It does not. The contract of SpriteAtlas says that a sprite whose rectangle leaves the picture is logged and left out, provided the picture's size is known. The set of sprites in a parsed atlas is therefore a function of two files, the JSON document and the PNG that it names as its texture. The cache watches the first and ignores the second, and that is the cause of the stale results.

Take a document with a sprite at [128, 0, 64, 64] and a picture of 128 by 64 pixels. The first request parses the document, and that sprite is left out because its right edge is at 192. The artist then exports the picture at 192 by 64 and does not touch the document. Under the present condition the stamps are equal, so the atlas without the sprite comes back on every later request. With the picture's size remembered, 128 by 64 is compared with 192 by 64, the two differ, and the document is parsed again with the rectangle now inside the picture.

The opposite direction is also wrong today. If the picture shrinks from 192 by 64 to 128 by 64, the cached atlas still hands out a rectangle that lies outside the file. A picture that is missing at the first request is a third case: its size is unknown, so no rectangle can be checked against it, and that unchecked parse survives the picture's arrival. Comparing the size covers both of these as well, as long as an unknown size counts as a value of its own.

The obvious alternative is to store the picture's write time next to the document's. I prefer the size for two reasons. The size is what the rectangle check depends on, so a picture that is repainted at the same size does not force a pointless parse. The running backend also probably keeps textures it has loaded, so it may still report the old size just after the file changes. A parse made at that moment and stored under the new write time would stay wrong, whereas a remembered size differs as soon as the backend reports the new one.

RenderSystem::TextureSize is the right source for the size. It takes a content path, which is what atlas->texture() holds, and it answers through the running backend or else from the PNG's header. SpriteAtlas::Load probably asks the same function, so both would see the same size. That still has to be checked, but nothing else in RenderSystem or SpriteAtlas offers a picture's size.

The order of the comparison matters. The document's stamp goes first, and a mismatch ends the test, because a changed document may name another picture and the size of the old one then says nothing. Only when the stamp matches do I ask for the size of the cached atlas's texture. I move the record out of the function as ParsedAtlas and put this rule in its IsCurrent member, so that the remembered state and the test over it stay together.

Comparing two optional sizes needs a small helper. When either one is empty, they agree only if both are empty; otherwise x and y are compared exactly. Exact comparison is fine here, because the values are pixel counts from the same source and not the results of arithmetic. I compare the members directly because x and y are all I need from Vector2. Two unreadable pictures count as equal, so an atlas whose picture stays missing is still parsed only once.

The size to remember can only be asked for after a successful load, because the document names the picture. In principle the picture could change between the load and that question, but loaders run on the main thread and the gap is very short, so I accept it. When the document's write time cannot be read, nothing is stored, as today, and the size is not asked for. A failed load still erases the old entry, and its comment now has to mention the picture as well as the document.

The cost is one TextureSize call on each request whose stamp matches, plus one whenever a parse is stored. With a backend this is probably a lookup, and without one it reads a PNG header, which is small compared with parsing the document. The visible side effect is that a new picture size causes a new parse, so any faults in the document are logged again. That is right, since the faults can differ for the new size.

A test should write a document and a small PNG, check that a sprite beyond the edge fails, replace the PNG with a wider one while keeping the document's write time, and expect the sprite to load. The reverse case and a picture that appears late deserve the same treatment. Another check should confirm that two requests with both files unchanged log a faulty rectangle once. These tests are simplest without a running backend, so that the size comes from the header on each request.

@@ -2,16 +2,19 @@
  * Makes Sprite objects for asset requests, either from a whole picture or from one named piece of
  * an atlas. Both loaders are registered under their kinds while the program's statics are
  * constructed, and each reports a failure by returning null. Atlas requests go through a cache of
- * parsed documents, checked against the file's write time on each request.
+ * parsed documents. On each request a cached one is checked against the document's write time and
+ * the size of the atlas's picture, since a change of either can change which sprites it holds.
  */
 #include "engine/render/SpriteAssetLoaders.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/AssetLoaderRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
@@ -37,31 +40,56 @@
   return sprite;
 }
 
-// Parsed atlases by file, kept while the file is unchanged: the many sprites of one atlas read
-// it (and log its faults) once.
+// Whether two answers of RenderSystem::TextureSize agree. Two pictures of unknown size agree as
+// well: no rectangle can be checked against either.
+bool samePictureSize(const std::optional<Vector2>& a, const std::optional<Vector2>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y;
+}
+
+// One parse of an atlas document, with the state of the two files it came from. The picture counts
+// because a sprite whose rectangle leaves it is left out of the parsed atlas.
+struct ParsedAtlas {
+  std::filesystem::file_time_type stamp;  // the document's write time
+  std::optional<Vector2> pictureSize;     // none: the picture could not be read
+  std::shared_ptr<const SpriteAtlas> atlas;
+
+  // Whether the atlas still matches both files. The document is compared first: a changed one may
+  // name another picture, and then the size of the old picture says nothing.
+  bool IsCurrent(std::filesystem::file_time_type documentStamp) const {
+    if (stamp != documentStamp) return false;
+    // The size is compared, not the picture's write time: repainting a picture at the same size
+    // moves no sprite in or out of it.
+    return samePictureSize(pictureSize, RenderSystem::TextureSize(atlas->texture()));
+  }
+};
+
+// Parsed atlases by document, kept while the document and its picture's size are unchanged: the
+// many sprites of one atlas read it (and log its faults) once.
 std::shared_ptr<const SpriteAtlas> atlasFor(const AssetRequest& request) {
-  struct Parsed {
-    std::filesystem::file_time_type stamp;
-    std::shared_ptr<const SpriteAtlas> atlas;
-  };
-  static std::map<std::string, Parsed> cache;
+  static std::map<std::string, ParsedAtlas> cache;
   std::error_code error;
   const auto stamp = std::filesystem::last_write_time(request.fullPath, error);
   auto it = cache.find(request.fullPath);
   // When the write time cannot be read there is nothing to compare, so the document is parsed
   // again and the result is not stored.
-  if (!error && it != cache.end() && it->second.stamp == stamp) return it->second.atlas;
+  if (!error && it != cache.end() && it->second.IsCurrent(stamp)) return it->second.atlas;
   std::optional<SpriteAtlas> atlas = SpriteAtlas::Load(request.entry.path);
   if (!atlas) {
-    // The entry describes an older state of the file; a failed load is not remembered, so the next
-    // request tries again.
+    // The entry describes an older state of the document or its picture; a failed load is not
+    // remembered, so the next request tries again.
     if (it != cache.end()) cache.erase(it);
     return nullptr;
   }
   // Shared ownership keeps an atlas alive for a caller that still holds it when a newer parse
   // replaces the cache entry.
   auto shared = std::make_shared<const SpriteAtlas>(std::move(*atlas));
-  if (!error) cache[request.fullPath] = Parsed{stamp, shared};
+  if (!error) {
+    // Asked for only now, because the document names its picture. An unknown size is stored too, so
+    // that a picture which turns up later counts as a change.
+    const std::optional<Vector2> pictureSize = RenderSystem::TextureSize(shared->texture());
+    cache[request.fullPath] = ParsedAtlas{stamp, pictureSize, shared};
+  }
   return shared;
 }
 
